`createModel` compares requested names with the model's endpoint names character for character. TensorFlow writes a tensor's name as `image:0`, and a model converted to ONNX may keep or drop that `:0`. A caller asking for `image` therefore gets nullptr from a model whose input is `image:0`, and the reverse fails too.

Please let `createModel` accept input and output names that differ from the model's only by a trailing `:0`. An exact match must win, other numbers such as `:1` must stay significant, and the model must go on reporting its own names. Calling `matchEndpoints` directly should stay literal.

After `createModel` has read the inputs and outputs from the session, it hands each vector and the caller's `NamesList` to `matchEndpoints`. If both calls return true, the model is returned. Otherwise the code logs "NamesList mismatch" at level 4 with the names from both sides, and the caller gets nullptr. Everything therefore depends on how `matchEndpoints` decides that two names are equal, and it compares the texts as they stand.

That is too strict for one common case. TensorFlow identifies a tensor by the operation's name and an output number, so the first output of `image` is `image:0`. Once such a model is converted to ONNX, its endpoint may be called `image:0` or just `image`, depending on the conversion. `createModel` is declared on `FrameworkApi`, whose kinds include both `Tensorflow` and `Onxxruntime`, so a caller probably holds one set of names and expects it to work with either. A caller should not have to know which spelling a particular file ended up with.

Take a model with the inputs `image:0` and `mask:0` and a caller that requests `mask` and `image`. At present the literal search for `mask` finds nothing, `matchEndpoints` returns false and the model is dropped, although it is plain which tensor is meant. With the new behaviour the two requests become `mask:0` and `image:0`, the ordinary matching puts the endpoints in that order, and the model is returned, provided the outputs match as well.

I want to translate the names before matching and leave the comparison itself alone. `matchEndpoints` is public in the header, which documents that it returns false when a name is missing or the counts differ. If it became tolerant, every direct user would get a different answer and that description would no longer be precise. A file-local `matchNames` can sit between `createModel` and `matchEndpoints`: it rewrites each requested name into the model's spelling and then delegates. The reordering logic stays in one place and keeps its contract.

Stripping `:0` from both sides and comparing the remainders would be shorter, but it is wrong for a model that has both `x` and `x:0`. The two would become indistinguishable, and a request for `x:0` followed by `x` could silently get the wrong order. Since the order decides which tensor goes to which input, that is worse than a refusal. So `modelSpelling` scans all endpoints for the exact name first and falls back to a similar one only when there is no exact one. For this model the requests `x:0` and `x` are passed on unchanged, as they are today.

Only `:0` may be ignored. The name `split:1` denotes a different tensor from `split`, so treating every number as decoration would connect the wrong data. `withoutFirstOutput` therefore removes exactly that suffix and removes it once. It also leaves a name alone when it is no longer than the suffix, so a name that consists of `:0` alone never shrinks to an empty text. A request for `split` against a model with only `split:1` still ends in the mismatch message.

Another case is a caller that lists `x` and `x:0` when the model has the inputs `x:0` and `y`. Both requests translate to `x:0`. The comment on `matchEndpoints` says that a name asked for twice must occur twice, so the list is still refused and one endpoint cannot serve two requests. I need no separate bookkeeping for claimed endpoints, because the existing rule already covers it.

Lifetime needs care. A `NamesList` holds only `const char*` pointers, and its texts must outlive it. Pointing it at the endpoints' own `name` strings would be tempting but unsafe, because `matchEndpoints` reorders the endpoints while it is still reading the list, and a short string may carry its characters inside the object that moves. I keep copies in a local `std::array` of `NamesList::MaxNames` strings. These strings stay put until the call returns, and the limit of four is the one that the `NamesList` constructor enforces.

An empty list has to go on accepting the model's own order, and a list of the wrong length has to go on failing. Neither needs any translation. `matchNames` therefore passes the caller's list straight on whenever its count differs from the number of endpoints. This also means that a model with more than four endpoints and an empty list never reaches the fixed array.

The endpoints keep the names read from the session. I do not rename them to the caller's spelling, because the engine identifies inputs and outputs by its own names when it runs, and `API::run` probably takes them from the model; that is worth checking. The visible consequence is that `inputs()` and `outputs()` can now report `image:0` to a caller that requested `image`. The caller's lists are not modified either, so the mismatch message still shows what was requested.

The translation copies strings and can therefore throw when memory runs out. The call stays inside the `try` block that already surrounds the matching, so such a failure goes through the same handling as one from `readEndpoints`. The comment at the top needs a sentence about the suffix, and the one on `matchEndpoints` should say that its comparison is literal, so that nobody expects the tolerance there.

Tests should go through `createModel`, since the tolerance belongs there. They should cover a model with `:0` and a request without it, the reverse, and both for inputs and outputs, each with the resulting order and the model's own names checked. A model with both `x` and `x:0` should pin down that the exact name wins. `split` against `split:1`, and `x` together with `x:0` against `x:0` and `y`, should both give nullptr. A direct call of `matchEndpoints` with `image` against `image:0` should still return false.

@@ -2,13 +2,17 @@
  * Builds model objects on ONNX Runtime sessions and tears them down again. createModel picks
  * session options by run mode, creates the session from a byte buffer, reads its endpoint names
  * and types, and puts them in the order the caller asked for; a failure it detects is logged and
- * gives nullptr. That order later decides which tensor goes to which input in API::run. GPU
+ * gives nullptr. That order later decides which tensor goes to which input in API::run. A requested
+ * name may differ from the model's by a trailing ":0"; the model then keeps its own name. GPU
  * options go to the API object's pool when the model is destroyed, while CPU options are merely
  * borrowed.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nn/Log.h"
@@ -18,6 +22,20 @@
 namespace Vorla::NN::Onnxruntime {
 
 namespace {
+
+// TensorFlow calls a tensor "input:0": the operation's name, then the number of its output. A model
+// converted to ONNX may keep that form for its endpoints or drop the number.
+constexpr std::string_view kFirstOutput = ":0";
+
+// The name without a trailing ":0". Any other number stays, because "split:1" is a different tensor
+// from "split", and so does a name that would be empty without its suffix.
+std::string_view withoutFirstOutput(std::string_view name)
+{
+    if (name.size() <= kFirstOutput.size())
+        return name;
+    const size_t stem = name.size() - kFirstOutput.size();
+    return name.substr(stem) == kFirstOutput ? name.substr(0, stem) : name;
+}
 
 std::string join(const std::vector<Endpoint>& endpoints)
 {
@@ -39,6 +57,40 @@
         text += names.names[i];
     }
     return text;
+}
+
+// Gives the model's spelling of a requested name. An endpoint of exactly that name wins wherever it
+// stands, so a model with both "x" and "x:0" is matched as written. Without one, the endpoint that
+// differs only by ":0" is taken; a name with no such endpoint either comes back unchanged.
+std::string modelSpelling(const std::vector<Endpoint>& endpoints, std::string_view requested)
+{
+    const Endpoint* similar = nullptr;
+    for (const Endpoint& e : endpoints) {
+        if (e.name == requested)
+            return e.name;
+        if (!similar && withoutFirstOutput(e.name) == withoutFirstOutput(requested))
+            similar = &e;
+    }
+    return similar ? similar->name : std::string(requested);
+}
+
+// matchEndpoints for names as a caller writes them: each is put in the model's spelling first. Two
+// names for one endpoint, such as "x" and "x:0" where only "x:0" exists, become a name asked for
+// twice, which matchEndpoints refuses.
+bool matchNames(std::vector<Endpoint>& endpoints, const NamesList& requested)
+{
+    // An empty list or a wrong count is settled without a look at the names.
+    if (requested.count != endpoints.size())
+        return matchEndpoints(endpoints, requested);
+    // Copies, because matchEndpoints swaps the endpoints and their strings while it reads the list.
+    std::array<std::string, NamesList::MaxNames> spellings;
+    NamesList names;
+    for (uint32_t i = 0; i < requested.count; ++i) {
+        spellings[i] = modelSpelling(endpoints, requested.names[i]);
+        names.names[i] = spellings[i].c_str();
+    }
+    names.count = requested.count;
+    return matchEndpoints(endpoints, names);
 }
 
 // Reads the inputs' or the outputs' names and types from the session.
@@ -76,7 +128,8 @@
 // Reorders the endpoints to follow names, searching from position j on so that settled ones stay
 // put. With endpoints a, b, c and names c, a, b the first swap gives c, b, a and the second c, a,
 // b. A name asked for twice must occur twice. An empty list accepts the model's own order; on
-// false the endpoints may be left partly reordered.
+// false the endpoints may be left partly reordered. Names are compared character for character;
+// createModel goes through matchNames, which allows for a trailing ":0" beforehand.
 bool matchEndpoints(std::vector<Endpoint>& endpoints, const NamesList& names)
 {
     if (names.count == 0)
@@ -133,7 +186,9 @@
     try {
         readEndpoints(*this, model->session_, false, model->inputs_);
         readEndpoints(*this, model->session_, true, model->outputs_);
-        if (matchEndpoints(model->inputs_, inputs) && matchEndpoints(model->outputs_, outputs))
+        // The caller's lists stay as they were written, so the message below shows what was asked
+        // for and not the model's spelling of it.
+        if (matchNames(model->inputs_, inputs) && matchNames(model->outputs_, outputs))
             return model;
         logf(4, "NamesList mismatch. model: [{:s} => {:s}], parameters: [{:s} => {:s}]\n", join(model->inputs_),
              join(model->outputs_), join(inputs), join(outputs));
